The loopback admin routes can set a workspace's assistant policy and contract, but neither can be read back on its own. A test that wants to check one of them has to fetch everything stored for the workspace, or post to the policy route again just to see its reply. Please make GET on `agent/policy` and `agent/contract`, with `accessID` in the query, answer the current value in the same form as the matching POST reply, without storing anything. A missing or invalid `accessID` should be refused as the `conversations` route refuses it today. Existing POST and GET replies must stay unchanged.

The admin routes treat policy and contract as things to write. `setPolicy` ends by storing the merged policy and answering the two switches, and `setContract` ends by storing the contract and answering the contract section of `describe`. The only read is `GET conversations`, which returns the whole of `agent.describe(*accessId)`. That object holds connections, conversations with all their messages, and usage as well, so a caller interested in one switch receives and picks through all of it.

There is a trick for the policy. The two switches in its POST body are optional, so posting `{"accessID": 42}` alone changes neither switch and answers both. It still goes through `agent.setPolicy`, though, so a question is asked by means of a write. For a workspace that was never configured, that write probably creates a record that was not there before. The contract has no such trick, because `setContract` requires a version and content, and posting them replaces the very value the caller wants to inspect.

The natural fix is a GET beside each POST on the same path. The server's route table goes from path to method to handler, so two methods on one path do not collide, and callers have no new path to learn. I considered a query parameter on `conversations` that narrows the dump to named sections. That would need its own rules for unknown and empty names, and the policy and contract already have paths of their own, so plain reads there are the smaller and clearer choice.

The replies should match what the POST routes answer, otherwise a test would need two ways to compare one value. I therefore move the construction of each reply into a small function used by both the write and the read. `policyReply` takes an `AgentPolicy` and builds the object with `enabled` and `sayEnabled`. `contractReply` takes the records and the access id and answers the contract section of `describe`. The POST handlers call these after storing, with the same values as before, so their output does not move.

For the contract I keep going through `describe` instead of calling `agent.contract` and listing the fields by hand. `AgentContract` has a version and content, but the section in `describe` decides how they are presented, and the POST reply already relies on it. Building a second object here could drift from that section later. The price is that `describe` assembles the other sections too, which is acceptable in a local development server holding its records in memory.

Reading the access id from a query is the other shared piece. At present `describe` does it inline, passing the query value, or an empty string when there is none, to `accessIdOf`. Three handlers now need exactly that, so it becomes `queryAccessId`, and the comment about query values always being text moves with it. Each handler keeps its own check and the existing "accessID expected" refusal, so a bad id gets the same message on the two new reads as on `conversations`.

Take workspace 42 with `enabled` stored as false and `sayEnabled` as true. Today, GET on `agent/policy` with `accessID=42` has no handler, and the nearest read is the full dump. With the new handler, `queryAccessId` gives 42, `agent.policy(42)` gives the stored switches, and the data of the reply is `{"enabled": false, "sayEnabled": true}`, which is also what a POST that stored those values answers. With `accessID=abc` the text does not parse, `accessIdOf` yields nothing, and the read is refused. `accessID=0` and a query without the member end the same way.

A workspace that was never configured needs a thought. `AgentPolicy` starts with both switches on, so its policy read should answer true for both, in line with the starting point a partial POST uses. For the contract, the read gives whatever `describe` puts in that section, and `toObject` turns anything that is not an object into an empty one. Whether `describe` fills in a default contract there still has to be checked before a test pins that case.

The reads should not be able to change anything, and the types can say so. `policy` and `describe` are const members of `AgentConversations`, so `readPolicy`, `readContract` and `contractReply` take the records by const reference. Two comments also need mending: the one above the registration function counts three routes, and there will be five, while the opening comment of the file should mention that policy and contract can be read as well as set.

A test should post a policy with one switch off, read it back, and compare the data with that of the POST reply, then do the same with a contract of, say, version 7 and some content. It should fetch `conversations` before and after a pair of reads and expect equal answers, which shows that reading stores nothing visible. Finally, it should try both reads without `accessID`, with `0` and with `abc`, expecting the same refusal as from `conversations`.

@@ -1,5 +1,6 @@
 // Admin routes of the desktop agent's records (loopback peers only, like every admin route):
-// the workspace's assistant policy and contract, and everything stored for a workspace.
+// the workspace's assistant policy and contract, each set and read on its own path, and
+// everything stored for a workspace.
 #include "devcloudserver.h"
 #include "routes.h"
 
@@ -25,6 +26,27 @@
     return id >= 1 ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// The accessID of a query. A query value is always text, so accessIdOf parses it. A missing value
+// fails the check like a non-positive one.
+std::optional<qint64> queryAccessId(const DevRequest &request)
+{
+    return accessIdOf(request.queryValue(key("accessID")).value_or(QString()));
+}
+
+// The reply of both policy routes.
+DevReply policyReply(AgentPolicy policy)
+{
+    return DevReply::ok(
+            QJsonObject{{key("enabled"), policy.enabled}, {key("sayEnabled"), policy.sayEnabled}});
+}
+
+// The reply of both contract routes: the contract section of describe, so it shows exactly what
+// is stored.
+DevReply contractReply(const AgentConversations &agent, qint64 accessId)
+{
+    return DevReply::ok(agent.describe(accessId).value(key("contract")).toObject());
+}
+
 // {accessID, enabled?, sayEnabled?}: members left out keep their value.
 DevReply setPolicy(AgentConversations &agent, const DevRequest &request)
 {
@@ -39,8 +61,7 @@
     policy.enabled = body->value(key("enabled")).toBool(policy.enabled);
     policy.sayEnabled = body->value(key("sayEnabled")).toBool(policy.sayEnabled);
     agent.setPolicy(*accessId, policy);
-    return DevReply::ok(
-            QJsonObject{{key("enabled"), policy.enabled}, {key("sayEnabled"), policy.sayEnabled}});
+    return policyReply(policy);
 }
 
 // {accessID, version, content}
@@ -55,15 +76,30 @@
     agent.setContract(*accessId,
                       AgentContract{body->value(key("version")).toInteger(),
                                     body->value(key("content")).toString()});
-    // The reply is the contract section of describe, so it shows exactly what was just stored.
-    return DevReply::ok(agent.describe(*accessId).value(key("contract")).toObject());
+    return contractReply(agent, *accessId);
+}
+
+// ?accessID=: the current policy, with nothing stored.
+DevReply readPolicy(const AgentConversations &agent, const DevRequest &request)
+{
+    const auto accessId = queryAccessId(request);
+    if (!accessId)
+        return invalidRequest(QStringLiteral("accessID expected"));
+    return policyReply(agent.policy(*accessId));
+}
+
+// ?accessID=: the current contract, with nothing stored.
+DevReply readContract(const AgentConversations &agent, const DevRequest &request)
+{
+    const auto accessId = queryAccessId(request);
+    if (!accessId)
+        return invalidRequest(QStringLiteral("accessID expected"));
+    return contractReply(agent, *accessId);
 }
 
 DevReply describe(AgentConversations &agent, const DevRequest &request)
 {
-    // A query value is always text, so accessIdOf parses it. A missing value fails the check like
-    // a non-positive one.
-    const auto accessId = accessIdOf(request.queryValue(key("accessID")).value_or(QString()));
+    const auto accessId = queryAccessId(request);
     if (!accessId)
         return invalidRequest(QStringLiteral("accessID expected"));
     return DevReply::ok(agent.describe(*accessId));
@@ -71,7 +107,7 @@
 
 } // namespace
 
-// The handlers hold a reference to the server's AgentConversations, so all three routes read and
+// The handlers hold a reference to the server's AgentConversations, so all five routes read and
 // write the same records.
 void registerAgentAdminRoutes(DevCloudServer &server)
 {
@@ -82,6 +118,12 @@
     server.route(QStringLiteral("POST"),
                  adminPath("agent/contract"),
                  [&agent](const DevRequest &r) { return setContract(agent, r); });
+    server.route(QStringLiteral("GET"), adminPath("agent/policy"), [&agent](const DevRequest &r) {
+        return readPolicy(agent, r);
+    });
+    server.route(QStringLiteral("GET"), adminPath("agent/contract"), [&agent](const DevRequest &r) {
+        return readContract(agent, r);
+    });
     server.route(QStringLiteral("GET"), adminPath("conversations"), [&agent](const DevRequest &r) {
         return describe(agent, r);
     });
